There is no way to run the JACK host under a memory checker or a tracer during the standalone tests, because the fixture always starts it directly. Such a tool also slows the host down, so the fixed timeouts would fail tests that are only slow. Let VEMO_TEST_WRAPPER hold a command that is put in front of the host's own, for vemo-standalone and for jalv. Let VEMO_TEST_TIMEOUT_FACTOR hold a whole number from 1 to 1000 that multiplies the fixture's polling timeouts; an unusable value is reported and counts as 1. With neither variable set, the tests run as today.

The fixture builds the host's command in `argv`, and the last step is to append the test's own `args`. For jalv, the vector begins with `/usr/bin/jalv.gtk3`, so that program is what gets started. Nothing in this step lets a developer place another program in front. To look at a memory error in the host during a real JACK session, one would have to change the source.

A wrapper alone is not enough. `waitFor` computes its deadline as the current steady time plus `timeout`, and the caller's number is final. A host under a memory checker can easily be many times slower, so a run meant to find memory errors would mostly produce expired waits. The two settings therefore belong together: one starts the tool, and the other gives the host time to work under it.

I use environment variables because both settings belong to a particular run and not to a test case. A constructor argument would force the tests to pass it along, and it would also change the class's interface. `std::getenv` needs no cooperation from the tests, and when the variables are unset, the command gains no words and the factor is 1.

The wrapper goes in at the front after `args` has been appended. At that point `argv` is complete for whichever host was chosen, so one insertion serves both. Take jalv with `VEMO_TEST_WRAPPER` set to `/opt/tools/check --quiet`. Under the present lines the command starts with `/usr/bin/jalv.gtk3 -x --jack-name`, whatever the environment holds. Under the new lines it starts with `/opt/tools/check --quiet /usr/bin/jalv.gtk3 -x --jack-name`, and the rest follows unchanged. An empty variable, or one with only spaces, yields no words and so leaves the command alone.

I split the wrapper's value at white space and support no quoting. Handing the whole line to a shell would give quoting for free, but it would put a shell between the fixture and the host, and the host's own arguments would then need quoting too. The first word has to be a path, because the command is started with `execve`, which does not search `PATH`. I state both limits in the comment on the helper, since a developer who sets the variable has to know them.

The wrapper also has to run the host in its own process. `stop` signals the process that the fixture forked, and `wait` returns that process's status. The tests compare the result of `stop` with 0 after sending a signal, so a tool that starts the host as a separate child could receive the signal in the host's place. A checker that shares the host's process fits well, and if it exits with a nonzero status when it finds an error, those same comparisons fail as they should.

I apply the factor inside `waitFor` and not in the individual methods of `Standalone`. The tests also call `waitFor` directly, for example to wait until the host's window appears, and those waits slow down with the host just as much. One multiplication there reaches them all. The cost is that waits unrelated to the host stretch as well, such as the 10 s poll in `restartServer`. That does no harm, because a condition that holds early still returns early; only a real failure takes longer to show.

With the factor at 20, the 10 s poll after a server restart may last 200 s, where today it gives up after 10 s. The kill in the destructor and the final reaping in `wait` grow in the same way. Three comments name a plain 10 s for these waits and would become misleading, so they have to mention the factor.

The factor is parsed strictly. `20` is accepted, while `20x`, `0`, `-3` and `1001` print a message to stderr and count as 1. An empty value counts as 1 without a message, like an unset variable. Falling back silently on a typing mistake would leave a developer puzzled by timeouts that should have been longer. The upper bound of 1000 keeps the multiplied deadline far from overflow. The value is read once, in a static local of `waitFor`, so the message appears at most once per process and every wait in a run uses the same factor.

A test should pin down that a false predicate still gives up after the plain timeout when no factor is set, and that a wrapper's words come before the host's path. A check of the factor has to set the variable before the first wait in its process, because later changes are not read. The test runner probably has a time limit of its own, which the factor does not touch; that still has to be checked before a long run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,13 +37,51 @@
 // unique.
 std::atomic<int> g_instances{0};
 
+// The largest VEMO_TEST_TIMEOUT_FACTOR that is accepted.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// VEMO_TEST_WRAPPER holds a command that is put in front of the host's own, for example a memory
+// checker or a tracer. It is split at white space, without quoting, and its first word has to be a
+// path, because execve does not search PATH. The wrapper has to run the host in its own process:
+// stop signals the process forked here, and wait returns the status of that process.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("VEMO_TEST_WRAPPER");
+    if (!text)
+        return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// VEMO_TEST_TIMEOUT_FACTOR multiplies the timeouts of waitFor, for a host that a wrapper slows
+// down. Unset or empty means 1; an unusable value is reported and means 1 too.
+int readTimeoutFactor()
+{
+    const char* text = std::getenv("VEMO_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "VEMO_TEST_TIMEOUT_FACTOR: '%s' is not a whole number from 1 to %ld\n", text,
+                     kMaxTimeoutFactor);
+        return 1;
+    }
+    return int(factor);
+}
+
 } // namespace
 
 // pred is checked before the deadline, so a condition that already holds returns true without any
-// sleep; a late answer can overshoot the timeout by one 10 ms sleep.
+// sleep; a late answer can overshoot the multiplied timeout by one 10 ms sleep.
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Read once, so every wait of a run uses the same factor.
+    static const int factor = readTimeoutFactor();
+    const auto end = std::chrono::steady_clock::now() + timeout * factor;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -52,7 +91,8 @@
 }
 
 // The arguments are quoted for the shell; any nonzero status fails at once, and otherwise
-// serverRate is polled for up to 10 s, since it reads 0 while the server is still down.
+// serverRate is polled for up to 10 s (times the timeout factor), since it reads 0 while the
+// server is still down.
 bool restartServer(uint32_t rate)
 {
     const std::string command = std::string("'") + VEMO_TEST_SERVICES_SCRIPT + "' jack '" + VEMO_TEST_SERVICES_DIR +
@@ -258,6 +298,9 @@
         readyText_ = "Update rate";
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    // The wrapper goes in front of the finished command, so it serves both hosts.
+    const std::vector<std::string> wrapper = wrapperWords();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     std::vector<std::string> env;
     // Variables the test sets itself are dropped from the copy so each appears once with the
     // test's value; DISPLAY is left out altogether when none is given.
@@ -313,7 +356,8 @@
 
 Standalone::~Standalone()
 {
-    // Only a child that is still running is killed; the kill waits up to 10 s.
+    // Only a child that is still running is killed; the kill waits up to 10 s (times the timeout
+    // factor).
     if (running())
         stop(SIGKILL, std::chrono::seconds(10));
 }
@@ -373,7 +417,8 @@
 
 int Standalone::wait(std::chrono::seconds timeout)
 {
-    // On timeout the child gets SIGKILL and up to 10 s more to be reaped, and -1 is returned.
+    // On timeout the child gets SIGKILL and up to 10 s more to be reaped, and -1 is returned. The
+    // timeout factor multiplies both waits.
     if (!waitFor([&] { return !running(); }, timeout)) {
         kill(pid_, SIGKILL);
         waitFor([&] { return !running(); }, std::chrono::seconds(10));
